Extend the platform file tests to cover the bulk read and write paths, where performance matters. Today the write, sequential-read and whole-file tests move only a few bytes, and the named-pipe test sends two short lines. A faster buffer or loop could therefore lose or reorder data without failing them. The shared-file test also lets early readers finish before later ones exist. We want checks with a few hundred kilobytes moved in uneven pieces, through files and a named pipe, and readers that really compete, so that these paths can be tuned safely.

The code that deserves tuning here is the platform layer's bulk I/O: ReplacingFile::write, ReadableFile::readExactly and readAt, and readWholeFileOrStream. The tests themselves have no hot path worth speeding up. What they can do for performance is make a faster implementation safe to try, and at present they do little of that. So I treat this as coverage of the hot paths at the sizes where buffering and looping start to matter.

The whole-file test shows the gap most plainly. It writes "12345" and reads it back with a limit of 5. Any implementation with a buffer of at least five bytes can satisfy that with a single system call. A version that fills one 65536-byte buffer and forgets to go round again returns "12345" correctly and passes. The same version would cut a larger file short, and nothing in that check would notice.

The concurrent test has a different weakness. Each of its four threads starts reading as soon as it is constructed. The work per thread is a short series of 61-byte reads, so the first thread may be finished before the fourth exists. The comment says the readers ask for overlapping pieces at about the same time, but nothing in the code holds them back until they can. A position shared by mistake could then go unseen, simply because the reads happened to run one after another.

I want one set of lengths that serves both the sequential write and the sequential read. kPieceSizes holds 3, 4095, 4096, 4097, 65535, 65536, 65537 and 1. These lie just below, on and just above 4 KiB and 64 KiB, which are the sizes an I/O buffer is most likely to have. The leading 3 matters as well: it shifts every later piece off a page boundary, so the pieces begin at offsets such as 3, 4098 and 8194.

The file length, kBulkSize, is the sum of those sizes, which comes to 208900. Computing it from the array keeps the two in step if someone changes a length later. It also means the loops need no clamping for a last short piece, because the pieces end exactly where the contents do. A fixed chunk size with a remainder would be the more usual loop, but it would try only one length and one short tail.

For writing, the new test passes each piece to write in turn, commits, and compares the target with the full contents. If a buffered write flushed a large piece before the small one already waiting, the bytes would come out in the wrong order, and pseudo-random contents make that visible. Before the commit I also check that the target does not exist yet. With this much data an implementation is likely to have sent bytes to the disk by then, and the class promises that a file appears complete or not at all.

For sequential reading, the test fills one vector through successive readExactly calls of the same uneven lengths. A read-ahead buffer is the obvious optimisation there, and its usual faults are at the seams: a piece that begins in the buffer and ends past it, or a piece larger than the buffer. Comparing the whole vector at the end covers every seam at once. One further read of a single byte must then fail, which pins that the position has reached the end exactly.

For the concurrent test I add a started flag. Each reader yields until it is set, and the main thread sets it only after all four have been constructed. This does not force any particular interleaving, since the scheduler still decides that. It does rule out the case where one reader completes before another has been created. The strides and the comparison with memcmp stay as they are, so the test asks for the same bytes as before.

I considered std::latch for this, which would express the same idea, but it brings in another header for one use. An atomic flag fits beside wrongReads, which is already atomic, and the wait lasts only as long as it takes to construct the remaining threads. The flag has to be set before the joins, because otherwise the readers would spin forever and the join would never return.

Once the readers are done, the same open file is asked for everything in a single readAt from offset 0. The concurrent pieces are 61 bytes and the checks before them use four, so a loop that handles a large request wrongly would slip past all of them. Placing this after the concurrent reads also shows that the file object is still usable from the start, whatever offsets the threads used last.

For whole-file reading the large case keeps the inclusive limit of the small one. With 208900 bytes on disk, a limit of 208900 must return all of them, and a limit of 208899 must return nullopt rather than a shortened string. A third call with a limit of 1 << 20 must give the same result as the exact limit. This guards against an implementation that sizes its buffer from the limit and returns the unused part as well.

A named pipe takes a different route from a regular file, because its length is not known in advance and the data arrives in parts. On Linux a pipe holds 64 KiB by default, so 208900 bytes cannot all be waiting when the reader first looks. The reader has to drain the pipe several times while the writer blocks and resumes. Two short lines, as in the neighbouring test, fit in the pipe at once and never create that situation.

The writer in that test loops over write, because a single call may accept less than it was given. It stops on an error and closes the descriptor, which is what gives the reader its end of stream. I join the thread before any assertion, since an ASSERT that left the function with the thread still joinable would terminate the process. If the reader ever gave up early, the writer would probably be hit by SIGPIPE and end the run, which is abrupt but still a failure.

I keep the limit for the pipe at 1 << 20, as the exact boundary is already pinned on the regular file and this case is about draining. None of the new checks measures time, because a timing threshold would depend on the machine and fail at random. They state only which bytes must come back, and I expect each of them to hold for the platform layer as it is documented. A slower or faster implementation passes equally, provided that it delivers the right data.

@@ -34,6 +34,17 @@
 
 // Japanese, then U+00E9 and U+4E02, which code page 932 has no bytes for.
 const std::u16string kWideName = u"\u65E5\u672C\u8A9E caf\u00E9 \u4E02.pak";
+
+// Lengths around 4 KiB and 64 KiB, where a buffer is likely to end. The 3 in front moves every
+// later piece off a page boundary.
+constexpr size_t kPieceSizes[] = {3, 4095, 4096, 4097, 65535, 65536, 65537, 1};
+
+// The length of a file that those pieces make up exactly: 208900 bytes.
+constexpr size_t kBulkSize = [] {
+    size_t sum = 0;
+    for (const size_t size : kPieceSizes) sum += size;
+    return sum;
+}();
 
 // Every test gets a folder of its own and one awkward name in it. The file itself is not made
 // here: a test that needs it writes it, and the others rely on its absence.
@@ -65,6 +76,22 @@
     // One entry equal to the target shows two things at once: the file has its final name, and
     // nothing else remains beside it.
     EXPECT_EQ(folderContents(), std::vector<fs::path>{wide}) << "no temporary file is left";
+}
+
+// Small and large writes follow each other, so a write that held back a small piece and sent a
+// large one ahead of it would change the order of the bytes.
+TEST_F(FileAccessTest, ReplacingFileKeepsUnevenWritesInOrder) {
+    const Bytes contents = randomBytes(kBulkSize, 11);
+    auto file = platform::ReplacingFile::create(wideText);
+    ASSERT_TRUE(file.has_value());
+    auto rest = std::as_bytes(std::span(contents));
+    for (const size_t size : kPieceSizes) {
+        ASSERT_TRUE(file->write(rest.first(size))) << size;
+        rest = rest.subspan(size);
+    }
+    EXPECT_FALSE(fs::exists(wide)) << "nothing has the final name before the commit";
+    ASSERT_TRUE(file->commit());
+    EXPECT_EQ(readFile(wide), contents);
 }
 
 // A file that appears after the last check and before the rename is not lost: the rename
@@ -173,6 +200,24 @@
     EXPECT_FALSE(platform::ReadableFile::open(wideText + u"x").has_value());
 }
 
+// Each piece must go on exactly where the one before it ended, whatever their lengths are.
+TEST_F(FileAccessTest, ReadableFileReadsUnevenPiecesInOrder) {
+    const Bytes contents = randomBytes(kBulkSize, 12);
+    writeFile(wide, contents);
+    auto file = platform::ReadableFile::open(wideText);
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->size(), contents.size());
+    Bytes copy(contents.size());
+    auto rest = std::as_writable_bytes(std::span(copy));
+    for (const size_t size : kPieceSizes) {
+        ASSERT_TRUE(file->readExactly(rest.first(size))) << size;
+        rest = rest.subspan(size);
+    }
+    EXPECT_EQ(copy, contents);
+    std::byte beyond[1];
+    EXPECT_FALSE(file->readExactly(beyond)) << "the pieces end where the file does";
+}
+
 // Readers on several threads share one open file; a position shared between them would hand
 // one reader the bytes another asked for.
 TEST_F(FileAccessTest, ReadAtReadsFromItsOwnOffsetWhileOthersRead) {
@@ -188,12 +233,16 @@
     EXPECT_EQ(tail[3], std::byte{contents.back()});
 
     std::atomic<int> wrongReads{0};
+    // Holds the readers back until all of them exist; the first could otherwise be done before
+    // the last is made.
+    std::atomic<bool> started{false};
     std::vector<std::thread> readers;
     for (size_t first = 0; first < 4; ++first) {
         // first is captured by value because the loop changes it while earlier threads still run;
         // the rest is shared by reference and outlives them thanks to the joins below.
         readers.emplace_back([&, first] {
             std::array<std::byte, 61> piece{};
+            while (!started) std::this_thread::yield();
             // The readers start one byte apart and take equal strides, so they ask for overlapping
             // pieces at about the same time. The condition keeps each piece inside the file: for
             // the reader that starts at 0 the last offset is 675 * 97 = 65475, and 65475 + 61 is
@@ -206,8 +255,27 @@
             }
         });
     }
+    started = true;
     for (auto& reader : readers) reader.join();
     EXPECT_EQ(wrongReads, 0);
+
+    // One request for everything, after the small ones have left the file at any offset.
+    Bytes whole(contents.size());
+    EXPECT_TRUE(file->readAt(0, std::as_writable_bytes(std::span(whole))));
+    EXPECT_EQ(whole, contents);
+}
+
+// The limit means the same for a file that one small buffer cannot hold.
+TEST_F(FileAccessTest, ReadWholeTakesALargeFileUpToTheLimit) {
+    const Bytes contents = randomBytes(kBulkSize, 13);
+    writeFile(wide, contents);
+    const auto bytes = platform::readWholeFileOrStream(wideText, contents.size());
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(bytesOf(*bytes), contents);
+    EXPECT_EQ(platform::readWholeFileOrStream(wideText, contents.size() - 1), std::nullopt)
+        << "one byte over the limit";
+    // A limit above the length must not show in the result.
+    EXPECT_EQ(platform::readWholeFileOrStream(wideText, 1 << 20), bytes);
 }
 
 TEST_F(FileAccessTest, ReadWholeTakesAFileUpToTheLimitAndNothingElse) {
@@ -228,6 +296,30 @@
     // This stream never ends, so reading must stop at the limit; a reader that looked for the end
     // before checking the size would never return.
     EXPECT_EQ(platform::readWholeFileOrStream(u"/dev/zero", 1 << 20), std::nullopt);
+}
+
+// A pipe holds 64 KiB by default on Linux, so the reader has to empty it several times while
+// the writer waits for room.
+TEST_F(FileAccessTest, ReadWholeTakesMoreFromANamedPipeThanItHoldsAtOnce) {
+    const Bytes contents = randomBytes(kBulkSize, 14);
+    const fs::path pipe = dir / "bulk.fifo";
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    std::thread writer([&] {
+        const int fd = ::open(pipe.c_str(), O_WRONLY);
+        if (fd < 0) return;
+        auto rest = std::span(contents);
+        while (!rest.empty()) {
+            const ssize_t written = ::write(fd, rest.data(), rest.size());
+            if (written <= 0) break;
+            rest = rest.subspan(static_cast<size_t>(written));
+        }
+        ::close(fd);
+    });
+    const auto bytes = platform::readWholeFileOrStream(pipe.u16string(), 1 << 20);
+    // Joined before the ASSERT, which could leave the function.
+    writer.join();
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(bytesOf(*bytes), contents);
 }
 
 // The writer comes only once the reader has said that it waits, so a reader that waited
